When no window can be opened, the reason `Window::Open` hands back is misleading. A refused OpenGL context is reported as an SDL window failure, and only the last of the two tries is mentioned. The error should name, for each try, the step that failed, the video driver, the sample count and SDL's own message, or say that SDL gave none. On the web it should name the ES 3.0 context actually requested. Failing to make the context current should count as a failed try, and an offscreen window should not repeat an identical try.

`Window::Open` promises a null pointer and a reason when it fails, and the reason is often all anyone has to go on when a machine cannot show the game. The code that builds this reason has two branches after the attempt loop, one starting with "SDL window: " and one starting with "OpenGL 3.3 core context: ". The second branch can never run.

The cause is in the loop. It leaves early only when `w->impl_->context` is set. In every other case it destroys the window, if there is one, and sets `w->impl_->window` to null. So when no context exists after the loop, no window exists either, and the `!w->impl_->window` test always catches the failure first. A machine that creates the window without trouble but refuses a 3.3 core context is told that its window failed.

Two smaller faults sit in the same place. `SDL_GetError` is read only after the loop, so the reason for the 4-sample try is gone by the time the 0-sample try has failed. It is also read after `SDL_DestroyWindow`, which is free to replace SDL's error string. The two tries can fail for different reasons: a display may have no multisampled pixel format and also lack a suitable context. Only the second of those reasons can survive today.

Take an x11 display where `SDL_CreateWindow` fails at 4 samples with message A, and at 0 samples the window is created but the context is refused with message B. The present lines report "SDL window: B", or whatever message the window's destruction leaves, which blames the wrong step and drops A. The new lines report "SDL window (x11, 4 samples): A; OpenGL 3.3 core context (x11, 0 samples): B".

The smallest repair would be to reorder the two checks or keep a flag saying which step failed. That would correct the label for the last try, but it would still lose the first try's reason and still read the message after the cleanup. The message has to be captured at the moment of failure, so I prefer to make one attempt a unit that either succeeds or returns its own failure text.

`Impl` is the natural home for that unit, because it already owns the window and the context. `Impl::Create` requests the attributes, creates the window, creates the context and makes it current, and it remembers which step it is on. When a step fails, it builds the text first and only then calls `Impl::Release`. The destructor uses the same `Release` before it quits the video subsystem, so the context is still deleted before its window in both places.

`Release` has to set both pointers to null as well as free them. After a failed try, `Impl` lives on, and its destructor runs either after the next try or when `Open` returns early. Without the reset, that destructor would delete the same objects twice. `Release` must also leave the video subsystem running, because the next try needs it.

The result of `SDL_GL_MakeCurrent` is ignored at present, so a failure there would hand the caller a window whose context is not current, although `Open` promises that it is. I make it the third step of an attempt. Creating a context probably makes it current already, so this step should rarely fail, but when it does the try now counts as failed and says so.

The offscreen case shows a further oddity. `RequestContext` receives 0 samples for an offscreen window in both passes, so a failed offscreen open repeats exactly the same request. If the offscreen driver creates the window and refuses the context with message B, the present code goes through that twice and then says "SDL window: B". The new loop skips the 4-sample pass for offscreen windows, so there is one try and the text "OpenGL 3.3 core context (offscreen, 0 samples): B".

I include the driver name because the same program may open windows through different drivers. The presentation code calls `Open` a second time when the first call fails and a display is available, and it keeps a separate error for that call. With the driver in the text, the two reasons can be told apart. `Open` already asks SDL for the driver, so a small helper can serve the error text, the `offscreen_` test and `driver_`, with "?" when SDL names none. The `offscreen_` test then becomes a plain string comparison, and `<cstring>` is no longer needed.

The context label has to match what is requested. On Emscripten the attributes ask for an ES 3.0 context, so "OpenGL 3.3 core context" would be wrong there even if its branch were reachable. I define the label per platform next to `RequestContext`, so that the request and its name stay close together.

SDL's error string needs care in two ways. It stays set until something replaces it, so a failed `SDL_GetDisplayUsableBounds`, which is harmless because the window then keeps the screen's size, could pass for the reason of a later failure. Clearing the error at the start of each try prevents that. The string can also be empty, and then the text says "no reason given" instead of stopping after the colon. The "SDL video: " error gets the same treatment and otherwise reads as before.

A successful open should behave as it does now. A visible window is still tried at 4 samples and then at 0, with the same title, size, position and flags, and `error` is left untouched. An offscreen window still gets its context at 0 samples. The benchmark and the test contexts pass a string for the reason and should need no change, since the signature stays the same; whether anything matches the old text exactly still has to be checked.

A test should pin down the failure text, since that is what changes. Opening a visible window under a driver without OpenGL support, probably SDL's dummy driver, should give null and an error that names the driver and contains both "4 samples" and "0 samples", separated by "; ". A failing offscreen open should mention only "0 samples". An offscreen open that succeeds should leave the error string as it was and still report `Offscreen()` as true.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its size and state. Open
  * starts the video subsystem, picks a size, tries for a context with and then without
- * multisampling, and sets the swap interval. What it acquires is held by Impl, so an early return
- * releases it just as closing the window does.
+ * multisampling, and sets the swap interval. When no try succeeds, the error tells for each one
+ * which step failed and why. What it acquires is held by Impl, so an early return releases it just
+ * as closing the window does.
  */
 #include "platform/runtime/Window.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Released in reverse order of creation: context, window, then the video subsystem. Open creates
 // an Impl only after the subsystem has started, so each quit matches one successful init.
@@ -19,10 +20,16 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     ~Impl() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        Release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Frees the context and the window, where there are any. The video subsystem keeps running, so
+    // another try can follow.
+    void Release();
+    // One try at a window with a current context of `samples` samples. On failure it leaves
+    // neither behind and says in `failure` which step failed and why.
+    bool Create(const std::string& title, int width, int height, Uint32 flags, int samples,
+                std::string& failure);
 };
 
 namespace {
@@ -31,6 +38,31 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The running video driver, "?" when SDL names none.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "?";
+}
+
+// SDL's message for the call that just failed; it is empty when that call set none.
+std::string LastError() {
+    const char* message = SDL_GetError();
+    return *message ? message : "no reason given";
+}
+
+// Why one try failed, such as "SDL window (x11, 4 samples): " and SDL's message.
+std::string FailureText(const char* step, int samples) {
+    return std::string(step) + " (" + DriverName() + ", " + std::to_string(samples) +
+           " samples): " + LastError();
+}
+
+// The context RequestContext asks for, as an error names it.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "OpenGL ES 3.0 context";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core context";
+#endif
 
 // SDL reads these attributes when it creates the window and context, so this must run before both.
 // The reset clears what an earlier attempt asked for.
@@ -72,6 +104,35 @@
 }
 }  // namespace
 
+void Window::Impl::Release() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // The destructor releases again after a failed try, so nothing freed may stay here.
+    context = nullptr;
+    window = nullptr;
+}
+
+bool Window::Impl::Create(const std::string& title, int width, int height, Uint32 flags, int samples,
+                          std::string& failure) {
+    // SDL keeps an error until the next one, so an older one could pass for this try's reason.
+    SDL_ClearError();
+    RequestContext(samples);
+    const char* step = "SDL window";
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window) {
+        step = kContextName;
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context) {
+        step = "making the OpenGL context current";
+        if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    }
+    // Read before the release, whose own SDL calls may replace the message.
+    failure = FailureText(step, samples);
+    Release();
+    return false;
+}
+
 bool Window::DisplayAvailable() {
 #ifdef __EMSCRIPTEN__
     return true;  // a page always has its canvas
@@ -92,16 +153,16 @@
     // even after a failure.
     if (forceOffscreenDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        error = "SDL video: " + LastError();
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
     w->impl_ = std::make_unique<Impl>();
     w->screen_ = options.screen;
-    const char* driver = SDL_GetCurrentVideoDriver();
+    w->driver_ = DriverName();
     // SDL_VIDEODRIVER can also select the offscreen driver without the option; such a window is
     // treated the same way.
-    w->offscreen_ = options.offscreen || (driver && std::strcmp(driver, "offscreen") == 0);
+    w->offscreen_ = options.offscreen || w->driver_ == "offscreen";
 
     // A window of the screen's aspect sized to the display.
     int width = static_cast<int>(options.screen.x), height = static_cast<int>(options.screen.y);
@@ -116,26 +177,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (w->offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
     if (options.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    std::string failures;  // of every try so far, in order
     // Tries 4 samples, then none. The window is made anew each time because its pixel format is
     // fixed at creation and can't be changed for the second try.
     for (int samples : {4, 0}) {
-        RequestContext(w->offscreen_ ? 0 : samples);  // offscreen frames go through a multisampled FBO
-        w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, flags);
-        if (w->impl_->window) w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-        if (w->impl_->context) break;
-        if (w->impl_->window) SDL_DestroyWindow(w->impl_->window);
-        w->impl_->window = nullptr;
-    }
-    if (!w->impl_->window) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        // Offscreen frames go through a multisampled FBO, so the window itself needs no samples.
+        if (w->offscreen_ && samples > 0) continue;
+        std::string failure;
+        if (w->impl_->Create(options.title, width, height, flags, samples, failure)) break;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!w->impl_->context) {
+        error = failures;
         return nullptr;
     }
-    if (!w->impl_->context) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
     if (!w->offscreen_) SetIcon(w->impl_->window, options.iconPath);
 #ifdef __EMSCRIPTEN__
     // The browser shows a frame per animation frame, at the display's rate.
@@ -148,7 +203,6 @@
         SDL_GL_SetSwapInterval(0);
     }
 #endif
-    w->driver_ = driver ? driver : "?";
     return w;
 }
 
